The image tests for a cross-section drawing in a table cell cover only one drawing scale, 1:200. The size of the drawing, its position in the cell and the expected pixels are all worked out for that scale, so a cell drawing that ignored the sheet's scale setting and always used 1:200 would still pass. Please have the same section also drawn and checked at 1:250, with its picture saved beside the others. The embankment's two side slopes should be checked in colour at both scales, as should the empty part of the cell left of the embankment. Existing checks must keep their strength.

DrawCells assigns 200.0 to both CPaperCellDraw::m_dCofficientX and CPaperCellDraw::m_dCofficientY, and it takes only the context as a parameter. Every picture these tests make is therefore a 1:200 picture. The expected values have the same number built in: the device lambda in the colour test divides 56693 by 200 and adds 3278 for world y = 0, and the monochrome test spells out 2.83465, 283.465 and 3278 again in one expression.

As a result, the tests show that the drawing is right at one scale, but not that it follows the scale. The two coefficients are public static members that every sheet sets when it is laid out, and 1:500 is their documented starting value. If the measuring or the drawing code held a fixed 200 somewhere, the height of 630 + 765, the width of 4535 and all the pixel checks would still hold. Only a second scale can expose that.

I give DrawCells a scale parameter with a default of 200.0. The two present calls then keep their meaning, and the new test passes 250.0. Copying the cell set-up into a second function would be the alternative, but the three cells, the margins and the ruled outlines have nothing to do with the scale, and two copies would drift apart.

The choice of 1:250 is deliberate. One metre is 56693 / 250 = 226.772 twips, so 2.7 m of lines come to 612.28 and the 16 m of width to 3628.35. Both fractions are well below one half, so the expected integers 612 and 3628 are the same whether the program truncates or rounds. At 1:400 the width would be 2267.72, and an exact expectation would depend on which of the two it does. A scale coarser still would bring the drawing close to the width of its own text rows, and whether those rows count towards m_nWidth is something I would have to check first.

I also stay on the coarser side of 1:200. A finer scale such as 1:100 would make the section about 9070 twips wide in a cell of 5000, and the test would then depend on how an oversized drawing is treated. That is a separate question. For the same reason both coefficients get the same value: a sheet with different horizontal and vertical scales is worth a test of its own, once the use of each coefficient has been checked.

The vertical origin moves with the scale, so it has to be worked out again. The three text rows keep their 630 twips, because their height comes from the font. The box is then 630 + 612 = 1242 high. Centred on 3500 it runs from 2879 to 4121. The two bottom rows take 420, so the lines start at 3299, which is world y = -0.2. Adding 0.2 m, or 45 twips, puts y = 0 at 3344. World x = 0 stays at 3000, since the section is as wide on the left as on the right.

The conversion from metres to pixels now depends on two numbers, the scale and that origin. I put them in a small struct, SectionPlace, whose At function does what the lambda does. With 200 and 3278 it evaluates the same expression, so the existing colour checks look at the same pixels. The monochrome check can use it too: its point moves from x = 186.61 to 186.6 and from y = 229.68 to 229.7, and both versions round to pixel (187, 230).

The point (-6, 0.8), half way up the left slope, shows the difference. At 1:200 it lies at x = 3000 - 1700.79, truncated to 1299, and y = 226.77 + 3278, truncated to 3504, so the pixel is (129.9, 249.6). At 1:250 the figures are 1639 and 3525, which give (163.9, 247.5). Under the present code no test asks for the second position, because no test can ask for the second scale.

At present the red design line is checked only along its level top, at y = 1.5, and that is weak evidence about the vertical scale. The top lies at 229.7 at 1:200 and at 231.6 at 1:250, less than two pixels apart, which is inside the tolerance of Near. The slopes are more telling, because a point on them is right only if both coordinates are. ExpectSlopes therefore checks the middle of each slope, and both colour tests call it.

It also scans the cell to the left of the toe at x = -7 m and requires that no pixel there is red. At 1:250 the toe is at pixel 141, so columns 50 to 137 must be free of red. A section still drawn at 1:200 would have its toe at pixel 101 and fail the scan at once. The three pixels of clearance allow for the pen width and soft edges. I do not scan the right side the same way, because the right slope ends in a marker whose exact reach I would have to check first.

The ground line and the 2.5 m sample are among the existing checks that stay with the 1:200 test alone. The ground line is only about one pixel thick, so how solid its colour looks depends on where it falls between pixel rows, and at a new position that could fail for no good reason. The sample at 2.5 m along the top lies beneath the elevation label at 1:250, because the label keeps its size while the metres shrink, so the new test samples -4, -2 and 4.5 m. The red pen is two pixels thick, which leaves fully red pixels wherever the line falls.

The new test should pin down the measured height and width as exact numbers, then the top, the slopes and the empty left part as pixels. Its picture goes to the temporary folder under its own name, so it does not overwrite the 1:200 one and the two can be compared by eye. No present check is dropped or given a wider tolerance. I also include utility, since std::pair now appears in a declared return type.

@@ -5,6 +5,7 @@
 #include "cells_support.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sheets/papercell.h"
 #include "sheets/papershape.h"
@@ -77,6 +78,32 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool Dark(COLORREF c) { return GetRValue(c) < 70 && GetGValue(c) < 70 && GetBValue(c) < 70; }
 
+// Where a world point of the section lands on the device: the scale
+// denominator, and the sheet height (twips) of world y = 0. World x = 0 is
+// the middle of the section's cell, 3000.
+struct SectionPlace {
+    double scale;
+    double groundY;
+    std::pair<double, double> At(double metresX, double metresY) const {
+        const double X = std::trunc(metresX * 56693 / scale + 3000);
+        const double Y = std::trunc(metresY * 56693 / scale + groundY);
+        return {X / 10, 600 - Y / 10};
+    }
+};
+
+// The red slopes (-7, 0.1) to (-5, 1.5) and (5, 1.5) to (7, 0.35) at their
+// middles, and nothing red in the cell (device 50 to 550 across, 50 to 450
+// down) left of the toe at -7 m, three pixels kept clear for the pen.
+void ExpectSlopes(CImageDC& dc, const SectionPlace& at) {
+    auto [lx, ly] = at.At(-6, 0.8);
+    EXPECT_TRUE(Near(dc, lx, ly, Reddish)) << "left slope at 1:" << at.scale;
+    auto [rx, ry] = at.At(6, 0.925);
+    EXPECT_TRUE(Near(dc, rx, ry, Reddish)) << "right slope at 1:" << at.scale;
+    const int toe = int(at.At(-7, 0.1).first);
+    for (int y = 50; y < 450; ++y)
+        for (int x = 50; x < toe - 3; ++x) ASSERT_FALSE(Reddish(dc.GetPixel(x, y))) << x << "," << y;
+}
+
 class CellDrawImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -86,13 +113,14 @@
     }
 
     // Draws the three cells the way a grid does: measure, raise to the
-    // row height, draw at the top-left corner.
-    void DrawCells(CFixedDC& dc) {
+    // row height, draw at the top-left corner. The section is drawn at
+    // 1:scale.
+    void DrawCells(CFixedDC& dc, double scale = 200.0) {
         MapSheet(dc);
         dc.SetBkMode(TRANSPARENT);   // as the sheet viewer draws its pages
         FixedFont font(dc, 200);
         CCellMarginScope margins(30, 80);
-        CPaperCellDraw::m_dCofficientX = CPaperCellDraw::m_dCofficientY = 200.0;
+        CPaperCellDraw::m_dCofficientX = CPaperCellDraw::m_dCofficientY = scale;
 
         section.m_nWidth = 5000;
         section.m_nLineWidth = 10;
@@ -146,16 +174,13 @@
     EXPECT_EQ(draw->m_nHeight, 630 + 765);
     EXPECT_EQ(draw->m_nWidth, 4535);
     EXPECT_EQ(draw->m_nAlign, 4);
-    auto device = [](double metresX, double metresY) {
-        const double X = std::trunc(metresX * 56693 / 200 + 3000);
-        const double Y = std::trunc(metresY * 56693 / 200 + 3278);
-        return std::pair<double, double>(X / 10, 600 - Y / 10);
-    };
+    const SectionPlace at{200, 3278};
     for (double x : {-4.0, -2.0, 2.5, 4.5}) {
-        auto [px, py] = device(x, 1.5);
+        auto [px, py] = at.At(x, 1.5);
         EXPECT_TRUE(Near(dc, px, py, Reddish)) << "design line at " << x;
     }
-    auto [gx, gy] = device(-8, 0);
+    ExpectSlopes(dc, at);
+    auto [gx, gy] = at.At(-8, 0);
     EXPECT_TRUE(Near(dc, gx + 3, gy, [](COLORREF c) { return GetRValue(c) > 90 && GetBValue(c) < 60 && GetGValue(c) < 110; }))
         << "ground line start";
     // Nothing of the drawing outside its cell; the neighbour's diagonal runs
@@ -164,8 +189,27 @@
     EXPECT_TRUE(Near(dc, 600, 200, Dark));
     EXPECT_FALSE(Near(dc, 600, 100, Dark));
     // The marker dots at the top corners: 4 pen widths across.
-    auto [cx, cy] = device(-5, 1.5);
+    auto [cx, cy] = at.At(-5, 1.5);
     EXPECT_TRUE(Near(dc, cx, cy - 3, Reddish));
+}
+
+// The same section at 1:250, 226.772 twips a metre: the text rows keep
+// their 630, the 2.7 m of lines are 612, so the box is 1242 high: content
+// 2879 to 4121, lines from 3299 with world y = 0 at 3344.
+TEST_F(CellDrawImage, SectionFollowsTheScale) {
+    CFixedDC dc(800, 600);
+    DrawCells(dc, 250.0);
+    ASSERT_TRUE(dc.Image().save(QDir::tempPath() + "/cell_drawing_250.png"));
+
+    auto* draw = static_cast<CPaperCellDrawShape*>(section.m_pCellDraw);
+    EXPECT_EQ(draw->m_nHeight, 630 + 612);
+    EXPECT_EQ(draw->m_nWidth, 3628);
+    const SectionPlace at{250, 3344};
+    for (double x : {-4.0, -2.0, 4.5}) {
+        auto [px, py] = at.At(x, 1.5);
+        EXPECT_TRUE(Near(dc, px, py, Reddish)) << "design line at " << x;
+    }
+    ExpectSlopes(dc, at);
 }
 
 TEST_F(CellDrawImage, MonochromeSection) {
@@ -173,7 +217,8 @@
     CFixedDC dc(800, 600);
     DrawCells(dc);
     ASSERT_TRUE(dc.Image().save(QDir::tempPath() + "/cell_drawing_mono.png"));
-    EXPECT_TRUE(Near(dc, 300 - 40 * 2.83465, 600 - (1.5 * 283.465 + 3278) / 10, Dark));
+    auto [px, py] = SectionPlace{200, 3278}.At(-4, 1.5);
+    EXPECT_TRUE(Near(dc, px, py, Dark));
     for (int y = 0; y < 600; ++y)
         for (int x = 50; x < 550; ++x) ASSERT_FALSE(Reddish(dc.GetPixel(x, y))) << x << "," << y;
 }
